The drop tests see how dropped items are sorted only through the window's list and one status message. When something is left out, that message gives only the ignored count. Folders are barely covered in mixed drops: a folder next to an unsupported file, a folder together with a document inside it, a folder whose document is already listed, or folders whose own name has a suffix. Please cover these cases, the accepted paths and ignored count of a drop without a window, and two drops in succession. No existing check should be weakened.

The drop tests work from the outside: each data row names what is dropped, and `drops()` compares the window's list, its row count and the status message. That is the right level for the behaviour a person sees, but it hides the step in between. `sort_dropped` turns URLs into a `DroppedPaths`, with `accepted` paths and an `ignored` count, and the test only sees that result after the window has expanded folders and chosen one text to show.

The choice of text matters here. The comment on the row for unsupported files says that the status tells of the items left out rather than of the one added. Once anything is ignored, a row therefore checks the count of ignored items but learns nothing from the message about how many were added. The list covers part of that, but a folder appears in the list only as the documents found in it, never as the path that the sorting handed over.

Folders are the thinnest area. The row called "a folder" drops `folder` alone onto an empty list and expects `folder/d.txt`. What a folder does next to other items is a separate question, because two steps then meet: the sorting keeps or counts each dropped item, and the queue drops repeats after the folder has been scanned. A mistake in how those steps combine would not show in a row with a single folder.

I want three more rows in `drops_data()` for this. In the first, `folder/d.txt` is dropped together with `folder`, so the same document arrives twice by different routes. The queue lists each path once, so the expected list is `folder/d.txt` alone and the status is 已添加 1 个文件. This also checks that a path built by scanning the folder is written exactly like the path dropped directly, because paths are compared as written.

In the second row, `folder/d.txt` is already listed and then its folder is dropped. Nothing is new and nothing is unsupported, so the status should stay at 就绪, the same reasoning as for a repeated plain file. The third row drops `photo.png` and `folder` on the left panel. The picture is counted, the folder still contributes its document, and the message is 已忽略 1 个不支持的文件.

For the sorting itself I prefer calling `sort_dropped` directly to adding more window rows. It is a free function declared in the header for drops, it takes a plain list of URLs, and it returns both values that I want to compare. More window rows would still merge the two values into one message, and each of them would have to show a window merely to check a count.

Take a drop of `photo.png`, `folder`, the web address and `b.PDF`. With the present checks, the most a row could state is a list starting from whatever the folder holds, and a message about 2 ignored items. With a direct call, the expected result is exact: `accepted` is the path of `folder` followed by the path of `b.PDF`, and `ignored` is 2. A folder replaced too early by its contents, or moved behind the documents, then fails on its own line.

The other direct rows cover the edges. An empty drop gives an empty list and 0. The drop `c.docx`, `folder`, `a.txt` must come back in that order, which is not alphabetical, so a sorted result would fail. Three unsupported items give no accepted paths and a count of 3. Folders called `old.xlsx` and `new.doc` are both accepted, because the header says that a folder is taken whole and speaks of extensions only for documents.

Those two folders are not part of the usual scratch files, so the test has to make them. That cannot happen in the `_data` function, because Qt Test calls it before `init()` runs for a row, and `init()` is what creates a fresh directory. I therefore put the folder names in a column of their own and create them in the test body. The rows hold names only, and `path()` turns them into full paths when the scratch directory exists.

Both data-driven tests need the same translation from names to URLs, including the special name `http:` for a web address. At present that translation is a loop inside `drops()`. Copying it would leave two places to keep in step, so it becomes a private member, `urls_of`, next to `path()`, which it needs. For `http:` and `a.txt` the present loop gives the web address and then a local file URL, and the member gives the same two URLs in the same order, so the existing rows keep their input.

The comparison with the folder chooser is a good place for one more statement. Its comment says the fixture has two documents, and the folder also contains a spreadsheet and other entries that are not listed. The present lines compare the two lists but say nothing about the ignored count. The header defines `ignored` for the dropped items, so what the scan passes over inside a folder must not be counted. I expect 已添加 2 个文件 in the window, and from the direct call the folder itself with 0 ignored.

Every data row makes a new window and drops once, so the rows say nothing about a second drop on the same window. I add a short test for that. First `folder` is dropped and the message reports 1 file added. Then `photo.png` and `a.txt` are dropped, and the list should be `folder/d.txt` followed by `a.txt`, with the message now reporting 1 ignored item. That order is not alphabetical either, so it shows that the second drop is appended.

I leave some cases out because I cannot derive their result with confidence. A path with a supported suffix where no file exists is one, and the order of documents from a folder dropped between plain files in the window is another. The documented promise of drop order belongs to `accepted`, so I check the order there. How the queueing expands such a mixture probably follows the same order, but that still has to be checked before a test relies on it.

The program itself does not change, and every comparison that exists now stays as it is. The extra expectations rest on what the headers state about `DroppedPaths`, `sort_dropped` and the queue, and on messages that the present rows already use. If one of them fails later, the name of the row or test should say which step is wrong: the sorting, the expansion of folders, or the message.

@@ -85,6 +85,9 @@
     void init();
     void drops_data();
     void drops();
+    void sorted_without_a_window_data();
+    void sorted_without_a_window();
+    void second_drop_follows_the_first();
     void folder_as_the_folder_chooser_adds_it();
     void refused_while_the_file_button_is_disabled();
     void refused_when_only_a_move_is_offered();
@@ -93,6 +96,8 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString path(const QString& name) const { return QDir(m_dir->path()).filePath(name); }
+    // The URLs a drop of these names in the scratch folder brings; "http:" gives a web address.
+    QList<QUrl> urls_of(const QStringList& dropped) const;
 };
 
 // Qt Test runs this before each test function and each data row. Assigning a new directory deletes
@@ -122,6 +127,17 @@
                                     << names({"c.docx", "a.txt"}) << QStringLiteral("已添加 2 个文件");
     QTest::newRow("a folder") << true << QStringList() << names({"folder"}) << names({"folder/d.txt"})
                               << QStringLiteral("已添加 1 个文件");
+    // The document comes by its own name and once more with its folder, and is listed once.
+    QTest::newRow("a document and its folder")
+        << true << QStringList() << names({"folder/d.txt", "folder"}) << names({"folder/d.txt"})
+        << QStringLiteral("已添加 1 个文件");
+    // The folder's only document is listed already, so the folder brings nothing new.
+    QTest::newRow("a folder of a listed document")
+        << true << names({"folder/d.txt"}) << names({"folder"}) << names({"folder/d.txt"}) << QStringLiteral("就绪");
+    // The picture is counted, and the folder beside it is still scanned.
+    QTest::newRow("a folder beside a picture")
+        << false << QStringList() << names({"photo.png", "folder"}) << names({"folder/d.txt"})
+        << QStringLiteral("已忽略 1 个不支持的文件");
     // Of four URLs only a.txt is taken. The spreadsheet, the picture and the web address make 3
     // left out, and the status tells of these rather than of the one added.
     QTest::newRow("unsupported files counted")
@@ -158,10 +174,7 @@
         DialogHelper chooser(paths);
         window.select_files();
     }
-    QList<QUrl> urls;
-    for (const QString& name : dropped)
-        urls << (name == QLatin1String("http:") ? QUrl(QStringLiteral("https://example.com/a.txt"))
-                                                : QUrl::fromLocalFile(path(name)));
+    const QList<QUrl> urls = urls_of(dropped);
 
     // Events over the rows go to the list's viewport, not to the list itself. The left panel has
     // no name used here and is reached as the button's parent.
@@ -183,6 +196,70 @@
     QCOMPARE(window.statusBar()->currentMessage(), status);
 }
 
+QList<QUrl> TestDropImport::urls_of(const QStringList& dropped) const
+{
+    QList<QUrl> urls;
+    for (const QString& name : dropped)
+        urls << (name == QLatin1String("http:") ? QUrl(QStringLiteral("https://example.com/a.txt"))
+                                                : QUrl::fromLocalFile(path(name)));
+    return urls;
+}
+
+void TestDropImport::sorted_without_a_window_data()
+{
+    QTest::addColumn<QStringList>("folders"); // made in the scratch folder before the drop
+    QTest::addColumn<QStringList>("dropped"); // names as in drops_data()
+    QTest::addColumn<QStringList>("accepted");
+    QTest::addColumn<int>("ignored");
+
+    QTest::newRow("nothing") << QStringList() << QStringList() << QStringList() << 0;
+    // The folder keeps its place among the documents and is not yet replaced by what it holds.
+    QTest::newRow("drop order") << QStringList() << names({"c.docx", "folder", "a.txt"})
+                                << names({"c.docx", "folder", "a.txt"}) << 0;
+    // A suffix decides about files only: a folder is taken whatever its name ends in.
+    QTest::newRow("folders with a suffix") << names({"old.xlsx", "new.doc"}) << names({"old.xlsx", "new.doc"})
+                                           << names({"old.xlsx", "new.doc"}) << 0;
+    QTest::newRow("nothing supported") << QStringList() << names({"photo.png", "http:", "sheet.xlsx"})
+                                       << QStringList() << 3;
+    QTest::newRow("mixed") << QStringList() << names({"photo.png", "folder", "http:", "b.PDF"})
+                           << names({"folder", "b.PDF"}) << 2;
+}
+
+// The accepted paths and the ignored count side by side. The status bar shows only one of the
+// two numbers, and the window's list shows a folder only as the documents found in it.
+void TestDropImport::sorted_without_a_window()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, dropped);
+    QFETCH(QStringList, accepted);
+    QFETCH(int, ignored);
+
+    // Made here and not with the rows: Qt Test collects the rows before init() makes the
+    // scratch folder.
+    for (const QString& name : folders)
+        QVERIFY(QDir(m_dir->path()).mkdir(name));
+
+    const DroppedPaths sorted = sort_dropped(urls_of(dropped));
+    QStringList expected;
+    for (const QString& name : accepted)
+        expected << path(name);
+    QCOMPARE(sorted.accepted, expected);
+    QCOMPARE(sorted.ignored, ignored);
+}
+
+void TestDropImport::second_drop_follows_the_first()
+{
+    DocumentRenamerApp window;
+    QWidget* rows = list_of(window)->viewport();
+    QVERIFY(drop_on(rows, urls_of(names({"folder"}))).dropped);
+    QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("已添加 1 个文件"));
+
+    // The second drop is appended to the first, and the status tells of the second alone.
+    QVERIFY(drop_on(rows, urls_of(names({"photo.png", "a.txt"}))).dropped);
+    QCOMPARE(window.file_list(), QStringList({path(QStringLiteral("folder/d.txt")), path(QStringLiteral("a.txt"))}));
+    QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("已忽略 1 个不支持的文件"));
+}
+
 void TestDropImport::folder_as_the_folder_chooser_adds_it()
 {
     // The fixture of the folder chooser's own test: two documents, in the listing's order.
@@ -204,6 +281,13 @@
     DocumentRenamerApp dropped;
     QVERIFY(drop_on(list_of(dropped)->viewport(), local({folder})).dropped);
     QCOMPARE(dropped.file_list(), chosen.file_list());
+
+    // Only the dropped items themselves can count as ignored. The spreadsheet and the other
+    // entries that the scan leaves out inside the folder do not.
+    QCOMPARE(dropped.statusBar()->currentMessage(), QStringLiteral("已添加 2 个文件"));
+    const DroppedPaths sorted = sort_dropped(local({folder}));
+    QCOMPARE(sorted.accepted, QStringList {folder});
+    QCOMPARE(sorted.ignored, 0);
 }
 
 void TestDropImport::refused_while_the_file_button_is_disabled()
